The choice of video driver offers Wayland whenever WAYLAND_DISPLAY is set, even if the variable is empty or left over from a session that has ended, or if XDG_RUNTIME_DIR is missing. SDL then tries a compositor it cannot reach, and libwayland may print errors of its own. A program that is handed its connection through WAYLAND_SOCKET alone is not offered Wayland at all. Offer Wayland when the environment leads to an existing compositor socket or an open inherited descriptor, and otherwise offer X11 alone. X11 must still be tried first.

PickVideoDriver decides between two hint strings, "x11,wayland" and "x11", and the whole decision is whether std::getenv("WAYLAND_DISPLAY") returns a non-null pointer. The comment above it gives the purpose: Wayland should be listed when a compositor is announced, because libwayland prints errors when it tries a socket that isn't there. The test is weaker than that purpose. A variable can be present without leading to a socket, and a compositor can be announced without that variable.

The first kind of failure comes from an inherited environment. A shell that outlives its graphical session, or a command run as another user, can keep WAYLAND_DISPLAY while the socket or XDG_RUNTIME_DIR is gone. With WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, the present line sets "x11,wayland". If X11 also fails, SDL goes on to Wayland, and libwayland complains that it has no runtime directory, which is the kind of noise the comment wants to prevent. With the new check the same environment gives "x11", so libwayland is not asked.

The second kind is the reverse. libwayland also accepts an already connected descriptor, whose number stands in WAYLAND_SOCKET, and it looks there before it looks at WAYLAND_DISPLAY. If a parent passes WAYLAND_SOCKET=5 with descriptor 5 open and sets no WAYLAND_DISPLAY, the present line gives "x11" and a usable connection is ignored. The new check gives "x11,wayland". If descriptor 5 is closed, the result is "x11", even when WAYLAND_DISPLAY names a good socket, because libwayland does not fall back from a bad WAYLAND_SOCKET either.

I want the decision to follow libwayland's own lookup, so I split it into three small helpers in the unnamed namespace. IsOpenDescriptor parses the number and asks fcntl whether the descriptor is open. CompositorSocketPath builds the path from the two variables. CompositorReachable puts them in the right order and checks the path with stat. PickVideoDriver stays a single SDL_SetHint call with the same two strings, so the order of drivers does not change, and neither does its purpose of keeping SDL away from KMS.

The obvious alternative is to call wl_display_connect and see whether it succeeds. That would bring in a library this code does not call directly, and it would print the very errors I want to avoid. It would also use up the inherited descriptor, since libwayland takes ownership of it. Opening a socket and calling connect myself would avoid the messages, but the compositor would see a client that comes and goes at every start. stat has no side effects, and it is enough to rule out a missing socket.

That choice has a limit that I accept. A compositor that is killed can leave its socket file behind, and stat still finds a socket there, so Wayland stays in the list. libwayland's connect then simply fails, probably without printing anything, and SDL reports that no driver is available, as it does now. The new comment therefore speaks of a socket that exists and does not promise that something is listening on it.

The path needs care in a few places. An empty WAYLAND_DISPLAY counts as absent. An absolute value is used as it stands, without XDG_RUNTIME_DIR, while a relative one is joined to that directory, which must itself be absolute. Newer libwayland versions reject a relative runtime directory with a message, so I refuse it as well. A path that does not fit in sockaddr_un::sun_path with its terminator is another case where libwayland prints an error, hence the comparison with >=. On Linux that array holds 108 bytes, so a path of 107 characters passes and one of 108 does not.

In IsOpenDescriptor, strtol alone would be too lenient. It returns 0 for text without digits, and descriptor 0 is usually open, so I check that something was parsed and that nothing follows the number. I clear errno first to catch overflow, and the range check keeps the cast to int safe. The backend calls PickVideoDriver before the video system starts, so a descriptor that is open at this point has not yet been taken by SDL.

A test can set the environment, call PickVideoDriver and read SDL_HINT_VIDEODRIVER back with SDL_GetHint. It should bind a Unix socket in a temporary directory and expect "x11,wayland" for both a relative and an absolute WAYLAND_DISPLAY. It should expect "x11" for an empty name, a missing runtime directory and a regular file at the socket's path. For WAYLAND_SOCKET, one open descriptor, one closed descriptor and one value such as "5x" cover the parsing. SDL_VIDEODRIVER has to be unset in that test, because it would probably take precedence over the hint.

@@ -6,12 +6,17 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/SdlSystem.h"
 
@@ -28,14 +33,49 @@
   _exit(1);
 }
 
+// Whether `text` is the number of an open file descriptor, and nothing else.
+bool IsOpenDescriptor(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long fd = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || fd < 0 || fd > INT_MAX) return false;
+  return fcntl(static_cast<int>(fd), F_GETFD) != -1;
+}
+
+// The path libwayland makes of WAYLAND_DISPLAY: absolute as it stands, or
+// below XDG_RUNTIME_DIR. Empty where libwayland would have no usable path.
+std::string CompositorSocketPath() {
+  const char* name = std::getenv("WAYLAND_DISPLAY");
+  if (!name || !*name) return {};
+  std::string path = name;
+  if (name[0] != '/') {
+    const char* dir = std::getenv("XDG_RUNTIME_DIR");
+    if (!dir || dir[0] != '/') return {};
+    path = std::string(dir) + '/' + name;
+  }
+  // The terminator has to fit as well.
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) return {};
+  return path;
+}
+
+// Looks where libwayland looks, in its order: a connection inherited through
+// WAYLAND_SOCKET rules out WAYLAND_DISPLAY, even when it is unusable. Only
+// looks; connecting would show the compositor a client that leaves at once.
+bool CompositorReachable() {
+  if (const char* inherited = std::getenv("WAYLAND_SOCKET")) return IsOpenDescriptor(inherited);
+  const std::string path = CompositorSocketPath();
+  struct stat info;
+  return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
 }  // namespace
 
 // Without an X or Wayland display there is nothing to show a window on;
 // SDL would otherwise take over a text console through KMS. Wayland only
-// when a compositor is announced: libwayland prints errors when it tries
-// a default socket that isn't there.
+// when the environment leads to a socket that exists or to an inherited
+// connection: libwayland prints errors when it is left without a usable one.
 void PickVideoDriver() {
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, std::getenv("WAYLAND_DISPLAY") ? "x11,wayland" : "x11");
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, CompositorReachable() ? "x11,wayland" : "x11");
 }
 
 // SDL 2 never sets an I/O error handler of its own, so this one stays. It
